Two conversions between text and value can give a number that is slightly off, because the value is rounded twice on the way. shortestFloatText promises text that reads back as the same 32-bit float. For a rare sample such as 7.038531e-26, leadingNumber and a cast to float give the neighbouring float instead. Hexadecimal and octal input beyond 64 bits can also miss the nearest double in its last bit. Both conversions should be exact to the nearest value. An affected sample may show more digits than today; other texts and shorter integers must stay as they are.

Both problems have the same cause. A number is rounded to some precision, and the rounded result is then rounded again. The second step cannot know in which direction the first one moved, so a value that lay just beside a halfway point can end up on the wrong side of it.

In shortestFloatText the first rounding is hidden in the reader. std::to_chars without a precision returns the shortest text that identifies the float when it is parsed directly as a float. In this program, however, text becomes a number through leadingNumber, which returns a double, and the float comes from narrowing that double. The fuzz target for this function requires exactly that: float(leadingNumber(text)) has to equal the value. The guarantee of std::to_chars does not cover this route.

The float with bit pattern 0x15AE43FD shows the gap. Its value is about 7.0385306919e-26 and its shortest text has the digits 7.038531, written in fixed notation with 32 decimals. That decimal lies just below the midpoint between this float and 0x15AE43FE. The distance to the midpoint is less than half the spacing of doubles there, so the nearest double is the midpoint itself. Narrowing then breaks the tie towards the even mantissa and gives 0x15AE43FE. Today the function returns that text without checking it.

The remedy I want is to test the text the way it is going to be read. A small helper, readsBackAs, parses the characters with std::from_chars into a double, narrows it and compares it with the value. If the comparison succeeds, the text is returned exactly as now. Only when it fails do I ask std::to_chars for the same value in fixed notation with one more decimal, then two more, until a text passes. For the example, 33 decimals give the digits 7.0385307, which lie close to the float and read back as 0x15AE43FD.

I considered always writing nine significant digits, since that number identifies any float. It would be simpler, but it would turn 0.1 into 0.100000001 on the ruler cursor and in published raw samples, which defeats the purpose of the function. Making leadingNumber round to float is no option either, because it returns a double and other callers need that precision. Lengthening only the text that fails leaves ordinary samples untouched.

The number of attempts needs a bound that I can justify. Nine significant digits, std::numeric_limits<float>::max_digits10, put the decimal much closer to the float than half the distance to its neighbour, so the extra rounding to double cannot carry it across. The shortest text already has at least one significant digit, so at most eight extra decimals are needed. If the loop ever ended without success, the function would still return the shortest text, as it does today.

Non-finite values need care. A NaN never compares equal to itself, so the check would fail for it and start a pointless search. I therefore return the text that std::to_chars gives for non-finite values before any comparison. Negative zero passes, because it compares equal to zero, and its text stays the same. The 64-character buffer is still large enough: even the smallest floats need only around fifty characters with nine significant digits, sign and leading zeros included.

The second place is radixInteger. It keeps the value in a std::uint64_t and, in parallel, accumulates the same digits in the double wide for the case where 64 bits are not enough. Each step computes wide * radix + d and rounds the result. As soon as the digits exceed the 53 bits of a double, each further digit is added to a number that has already lost something, and a later non-zero digit cannot restore it.

An example is "&H200000000000010001", whose exact value is 2^69 + 65537. Doubles of that size are 131072 apart, so half the spacing is 65536 and the nearest double is 2^69 + 131072. The present loop reaches 2^53 + 1 after fourteen digits, which is a tie, and rounds it to 2^53. The digits after that only scale the result, and the final 1 is far too small to matter, so the function returns 2^69. The answer is off by one unit in the last place.

For this case I want to round once, at the end. value keeps the leading digits for as long as they fit in 64 bits. From the first digit that does not fit, I only count the bits that are left off and remember whether any of those digits was non-zero. Once a digit has been left off, all following ones must be too, even if the arithmetic would allow one of them, because otherwise it would be placed at the wrong power of the radix. This is why the condition also tests that dropped is zero.

At the end, the lowest bit of value can represent everything that was left off. The first digit that does not fit implies that value is at least 2^60, which means at least 61 significant bits against the 53 of a double. The lowest bit is therefore well below the bit that decides a tie, and setting it only says that the true value is slightly larger. The conversion to double rounds once, and std::ldexp then scales by a power of two, which is exact. In the example value becomes 2^61 + 257, rounds to 2^61 + 512, and scales by eight bits to 2^69 + 131072.

The other results of radixInteger stay as they are. A value that fits in 64 bits never leaves a digit off, so it reaches the same 16-bit, 32-bit and plain conversions as before. Leading zeros do not count as lost bits, because value is still zero while they are read. An exact tie such as "&H200000000000010000" still goes to the even neighbour, 2^69. A number too large for a double still reads as infinity, now because std::ldexp overflows. The bit count per digit is needed in two places, so I name it once as digitBits.

The practical effect of this second fix is small. Callers that pass the result to toInt32 or toInt16 reject such a large number either way. leadingNumber also has callers that use the double directly, though, and it is the shared rule for what typed text means, so I prefer it to be right rather than nearly right.

Tests should pin the float 0x15AE43FD: its text must read back through leadingNumber and a cast to the same float, and its digits should be 70385307. Next to it, 0.1f should still give "0.1", and a NaN and negative zero should keep their texts. For the integers, "&H200000000000010001" should give 2^69 + 131072 and the tie should give 2^69. An octal text beyond 64 bits should cover the three-bit digits, and "&HFFFF" should still read -1.

@@ -44,11 +44,16 @@
     return out;
 }
 
+// Reads the digits of a "&H" or "&O" integer from pos on. Of a number beyond 64
+// bits it keeps the leading digits, the count of bits left off behind them and
+// whether any of those digits was non-zero. That is enough to round to a double
+// once, at the end; rounding after every digit can miss the nearest double.
 double radixInteger(const std::u16string &s, std::size_t pos, int radix)
 {
-    std::uint64_t value = 0;
-    double wide = 0;     // the same digits, for a value beyond 64 bits
-    bool beyond = false; // value wrapped
+    const int digitBits = (radix == 16) ? 4 : 3;
+    std::uint64_t value = 0;     // the leading digits, as many as fit
+    int dropped = 0;             // bits of the digits that did not fit
+    bool droppedNonZero = false; // one of those digits was not 0
     int digits = 0;
     for (; pos < s.size(); ++pos) {
         const char16_t c = s[pos];
@@ -61,17 +66,29 @@
             d = c - u'A' + 10;
         if (d < 0 || d >= radix)
             break;
-        if (value > (std::numeric_limits<std::uint64_t>::max() - std::uint64_t(d)) / std::uint64_t(radix))
-            beyond = true;
-        value = value * std::uint64_t(radix) + std::uint64_t(d);
-        wide = wide * radix + d;
+        const std::uint64_t largest =
+            (std::numeric_limits<std::uint64_t>::max() - std::uint64_t(d)) / std::uint64_t(radix);
+        if (dropped == 0 && value <= largest) {
+            value = value * std::uint64_t(radix) + std::uint64_t(d);
+        } else {
+            // After the first digit that does not fit, no later one may enter
+            // value: it would land at the wrong power of the radix.
+            dropped += digitBits;
+            droppedNonZero = droppedNonZero || d != 0;
+        }
         ++digits;
     }
     if (digits == 0)
         return 0;
-    if (beyond)
-        return wide;
-    const int bits = (radix == 16) ? digits * 4 : digits * 3;
+    if (dropped > 0) {
+        // value has at least 61 significant bits here, a double keeps 53. The
+        // lowest bit is therefore below the one that decides a tie and can
+        // stand for all the digits left off. Scaling by a power of two is exact.
+        if (droppedNonZero)
+            value |= 1;
+        return std::ldexp(double(value), dropped);
+    }
+    const int bits = digits * digitBits;
     if (bits <= 16 && value <= 0xFFFF)
         return double(std::int16_t(std::uint16_t(value)));
     if (value <= 0xFFFFFFFFull)
@@ -106,6 +123,16 @@
     return exponent + (before > 0 ? before - 1 : -zeros - 1);
 }
 
+// Whether the number text in [first, last) gives the float again when it is read
+// the way leadingNumber reads it: as a double, which is then narrowed. This can
+// differ from parsing the text as a float directly, because it rounds twice.
+bool readsBackAs(const char *first, const char *last, float value)
+{
+    double read = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, read);
+    return ec == std::errc() && ptr == last && float(read) == value;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -238,7 +265,25 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
         return QString::number(double(value));
-    return QString::fromLatin1(buffer, int(end - buffer));
+    const QString shortest = QString::fromLatin1(buffer, int(end - buffer));
+    if (!std::isfinite(value) || readsBackAs(buffer, end, value))
+        return shortest;
+
+    // The shortest text identifies the float only when it is parsed as a float.
+    // Read as a double first, a text right beside the midpoint of two floats can
+    // round onto the midpoint and then to the wrong one (7.038531e-26 does).
+    // More decimals move the text towards the value; max_digits10 significant
+    // digits are always enough, and the shortest text has at least one of them.
+    const int decimals = std::max(0, int(end - std::find(buffer, end, '.')) - 1);
+    for (int extra = 1; extra < std::numeric_limits<float>::max_digits10; ++extra) {
+        const auto longer = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, decimals + extra);
+        if (longer.ec != std::errc())
+            break;
+        if (readsBackAs(buffer, longer.ptr, value))
+            return QString::fromLatin1(buffer, int(longer.ptr - buffer));
+    }
+    return shortest;
 }
 
 } // namespace station
